Once a meeting's reminder is on the island, later changes in the calendar don't reach it. If the meeting is cancelled or its calendar link is taken out, the card keeps counting down. If the meeting is moved but keeps its occurrence key, the card shows the old start and no reminder comes for the new one. After a download that read every link, the reminder of an upcoming meeting that is no longer listed should go away. After any download, a meeting whose new start is still ahead should lose its old card and be reminded of afresh, even if the earlier card was dismissed.

The cause lies in how a pass uses the record of shown meetings. `pass` downloads when a refresh is requested, the links differ or the deadline has passed, and then asks `meetings_near` for the listing. Nothing at that point compares the new listing with `shown_`. A reminder posted from the old feeds therefore stays in the store as it was.

Cancellation is the simpler case. Say a reminder for a 10:00 meeting is up and a download at 9:57 no longer contains the meeting. The card loop walks the listed meetings, so it never reaches the cancelled one, and the card goes on counting down to a start that won't happen. Meeting cards are meant to stay until ten minutes after the start, so the wrong card could last until 10:10.

A moved meeting is worse, because the user loses a reminder as well. Take a reminder setting of 5 minutes, a card for 10:00 and a download at 9:57 that puts the same key at 10:30. At 10:25 `remind_from <= now && now < meeting.start` holds, but `shown == shown_.end()` is false because the old entry is still there, so no reminder is posted. At 10:30 the old card has probably run out, and the branch for dismissed reminders just sets `started`. The user gets no card for the new time.

Occurrence keys have the form of a uid plus a key instant. One changed instance of a recurring series probably keeps its key, while a single event with a new start probably gets a new one. That still has to be checked in the calendar code, but both outcomes need handling. In the second case the old key is simply gone, and the new key is a meeting that has never been shown.

The comparison belongs directly after `meetings_near`, and it is needed only in a pass that downloaded. Between downloads the feeds are the same, so they can't bring news of a cancellation. I keep the download condition in a local `downloaded` and use it for both steps. Running before the focus step matters too: that step may take focus events out of `meetings`, and a card shown earlier for such an event would then look cancelled.

Each recorded meeting gets one of three outcomes: kept, moved or gone. If an occurrence with the same key still has the recorded start, the card is kept. If the key appears only with other starts and one of them is later than `now`, the meeting has moved. If the key doesn't appear at all, the meeting is gone.

Returning "kept" as soon as the recorded start is found covers two feeds that carry the same meeting. When one of them lags behind, the listing can hold the key at both 10:00 and 10:30. A plain comparison with whichever came first could withdraw a card that one calendar still supports. Here the 10:00 card stays for as long as either feed lists 10:00.

A meeting moved to a time that has already begun counts as kept. The card loop already has a branch that posts the started card and records the meeting's current start with it, so withdrawing the reminder first would only get in the way. The comparison is strictly `meeting.start > now`, so a new start equal to `now` is left to that loop as well.

A missing meeting is weaker evidence than a moved one. `download` leaves a failed link out of `feeds_`, so after a network error the meetings of that calendar are absent without being cancelled. I therefore withdraw a missing meeting's reminder only when `feeds_.size()` equals `links.size()`. With two links and one failure that is 1 against 2, and the reminder stays. The cost is that a permanently broken link holds back this clean-up for the other calendars too. Keeping a possibly outdated reminder is the safer mistake. A new start needs no such guard, because the feed that reports it was read.

For missing meetings I also require the recorded start to be later than `now`. Some calendars may publish only events still to come, and a meeting that has just begun would drop out of such a feed. Its started card, probably with a button to join, should not vanish for that reason. Such cards keep running out by themselves.

Dismissal needs different treatment in the two cases. `ActivityStore::remove` returns true only when the card existed, and for a missing meeting I erase the entry only then. If the user had dismissed the reminder, the entry stays, so a meeting that briefly disappears and comes back doesn't bring the card up again. For a moved meeting the entry is always erased, since the dismissal was about the old time. Two comments in the card loop describe dismissal without this exception and have to mention it.

Replacing a moved card in place would avoid one removal announcement, but it works only when the new reminder is already due. If the new start is further off, the old card must go anyway. Removing it in both cases keeps one rule, and the card loop later in the same pass posts the new reminder when it is due. Listeners then see a removal with reason `deleted` followed by an update under the same id. The same reason is right for a cancelled meeting.

The class declaration doesn't need to change. The helper can take the store and the map as parameters, with the map's value type as a template parameter because that type is private to the provider. It needs only the `start` member of an entry. I prefer this to putting the loop into `pass`, which already coordinates several steps.

Tests should start with a reminder on show for 10:00 and run a download at 9:57. With the meeting absent and all links read, the card must be gone; with another link failing, it must remain. With the same key at 10:30, the card must go at 9:57 and a new one must appear at 10:25, and the same must hold after a dismissal. I would also pin down that a dismissed reminder stays away when its meeting disappears and returns at the same time, and that a started card survives its meeting leaving the feed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the meeting cards, the next meeting and the calendar focus in step with the user's
  * calendar links, one pass at a time. A pass downloads the feeds when that is due, lists the
- * occurrences around now, hands focus events to the hook, publishes the next meeting and then
- * updates the cards. Feeds, the listing and the record of shown meetings carry over between
- * passes, and a new download has to discard the listing made from the old feeds. The loop at the
- * end runs passes one after another, on a period or when a wait is cut short.
+ * occurrences around now, takes back cards that a new download has outdated, hands focus events to
+ * the hook, publishes the next meeting and then updates the cards. Feeds, the listing and the
+ * record of shown meetings carry over between passes, and a new download has to discard the
+ * listing made from the old feeds. The loop at the end runs passes one after another, on a period
+ * or when a wait is cut short.
  */
 #include "app/providers/meetings/meetings_provider.h"
 
@@ -27,6 +28,61 @@
 // meeting would get its card again.
 constexpr std::int64_t kShownMemoryMs = 4200000;
 constexpr std::uint64_t kListingReuseMs = 3600000;
+
+// What the listing made after a download says about a meeting that already had a card.
+enum class Standing { kept, moved, gone };
+
+// `shown_start` is the start the card was made for. A meeting has moved only when its new start is
+// still ahead. One moved to a time that has begun counts as kept, because show_cards replaces its
+// reminder with the started card by itself.
+Standing standing_of(const std::vector<Occurrence>& meetings, const std::string& key, std::int64_t shown_start,
+                     std::int64_t now) {
+  Standing standing = Standing::gone;
+  for (const Occurrence& meeting : meetings) {
+    if (meeting.key != key) continue;
+    // Two feeds can list one meeting at different times while one of them lags behind. The card
+    // stands as long as either feed has the start it shows.
+    if (meeting.start == shown_start) return Standing::kept;
+    if (meeting.start > now) {
+      standing = Standing::moved;
+    } else if (standing == Standing::gone) {
+      standing = Standing::kept;
+    }
+  }
+  return standing;
+}
+
+// `all_read` tells whether every link gave a feed. Without that, a missing meeting may belong to a
+// link that failed, and its reminder stays. A template because the type of the record's entries is
+// private to the provider.
+template <class ShownCard>
+void withdraw_outdated_cards(ActivityStore& store, std::map<std::string, ShownCard, std::less<>>& shown,
+                             const std::vector<Occurrence>& meetings, std::int64_t now, bool all_read) {
+  for (auto entry = shown.begin(); entry != shown.end();) {
+    const std::string id = meeting_card_id(entry->first);
+    bool forget = false;
+    switch (standing_of(meetings, entry->first, entry->second.start, now)) {
+      case Standing::kept:
+        break;
+      case Standing::moved:
+        // Forgotten even when the user dismissed the card: that was about the old time.
+        store.remove(id, RemovalReason::deleted);
+        forget = true;
+        break;
+      case Standing::gone:
+        // A meeting that has begun keeps its card, since a feed may list only what is to come.
+        // With no card left to remove, the entry stays, so a dismissed reminder doesn't return if
+        // the meeting reappears.
+        forget = all_read && entry->second.start > now && store.remove(id, RemovalReason::deleted);
+        break;
+    }
+    if (forget) {
+      entry = shown.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 } // namespace
 
@@ -68,7 +124,8 @@
       feeds_.push_back(std::move(*feed));
     } else {
       // A failed link has a status but no entry in feeds_, so positions in the two lists need not
-      // match.
+      // match. pass compares the number of feeds with the number of links to learn whether all
+      // could be read.
       failed = true;
       statuses.push_back(FeedStatus{link, false, 0, feed.error().message, std::nullopt});
     }
@@ -123,8 +180,9 @@
 
     // For a 10:00 meeting with a 10-minute reminder, this branch holds from 9:50 until just before
     // 10:00 and the next from 10:00 until just before 10:10. Requiring no entry keeps a dismissed
-    // reminder from returning. With a reminder of 0 minutes this branch can't hold, and the
-    // started card comes alone.
+    // reminder from returning for the same start. A meeting that a download moved to a later or
+    // earlier time still ahead has lost its entry and is reminded of afresh. With a reminder of 0
+    // minutes this branch can't hold, and the started card comes alone.
     if (remind_from <= now && now < meeting.start && shown == shown_.end()) {
       upsert_provider_activity(store_, meeting_reminder_card(meeting, now_unsigned, h24, *zone_));
       shown_[meeting.key] = Shown{false, meeting.start};
@@ -133,7 +191,8 @@
       upsert_provider_activity(store_, meeting_started_card(meeting, now_unsigned, h24, *zone_));
       shown_[meeting.key] = Shown{true, meeting.start};
     } else if (shown != shown_.end() && !exists && !shown->second.started && now >= meeting.start) {
-      // A reminder the user dismissed is not followed by the started card.
+      // A reminder the user dismissed is not followed by the started card, unless the meeting was
+      // moved ahead since and its entry forgotten.
       shown->second.started = true;
     }
   }
@@ -158,9 +217,17 @@
 
   // Taken on every active pass, so a download that was due anyway also uses up the request.
   const bool refresh = calendar_.take_refresh();
-  if (refresh || links != last_links_ || steady >= next_download_) download(links, now, steady);
+  const bool downloaded = refresh || links != last_links_ || steady >= next_download_;
+  if (downloaded) download(links, now, steady);
 
   std::vector<Occurrence> meetings = meetings_near(now);
+
+  // Only a download can bring news of a cancelled or moved meeting. This comes before the focus
+  // step, which takes events out of `meetings` that are still in the calendar.
+  if (downloaded) {
+    const bool all_read = feeds_.size() == links.size();
+    withdraw_outdated_cards(store_, shown_, meetings, static_cast<std::int64_t>(now), all_read);
+  }
 
   if (focus_on) {
     if (const CalendarFocusHook* hook = calendar_.focus_hook()) {
